`profkit check` always lists warnings and notes together with errors. On a table with many doubtful cells, the few errors, which decide the default exit status, are hard to pick out. Add an `--errors-only` flag that lists just the errors, both for results tables and for the other formats. The summary line must keep counting everything, and the exit status must stay as it is, also with `--strict`. When errors were counted but not kept for listing, the output must still say how many. Without the flag, the output stays the same.

`run_check` has two output paths, and neither can leave anything out by severity. For a results table it passes the result of `auditor.finish` straight to `audit::write_audit`. For the other formats it loops over `findings` and prints each one, prefixing it with "error: " or "warning: " according to `f.error`. The only switch specific to this command is `strict`, which affects the exit status and not what is printed. Someone who wants to repair what fails the check has to read past every warning.

The smallest useful addition is a boolean in `CheckOptions`, registered as `--errors-only` next to `--strict`. I prefer this to a general severity threshold. The other formats only distinguish errors from warnings through the `error` member, while the audit has a third level, `note`, so a threshold would have a setting that means little for half of the inputs. Listing errors alone means the same thing in both paths.

For the results table I filter the `audit::Audit` after `finish` and before `write_audit`. `audit.h` keeps the totals `errors`, `warnings` and `notes` separately from the `findings` and `hidden` vectors, and describes them as counting every finding, kept or not. Removing entries from the two vectors therefore leaves the totals intact, and the exit expression, which reads `found.errors` and `found.warnings`, gives the same status. `write_audit` probably takes its summary from those totals, as its description suggests; that is worth confirming with a test. `found` has to lose its `const` for this.

The `hidden` vector needs the same filter as `findings`. Each `Hidden` entry becomes a line such as "N more like this", so leaving the warning entries in would print remarks about warnings that are no longer listed. `Finding` and `Hidden` both have a `severity` member, so one generic lambda serves both vectors. `Hidden` carries a single severity per rule, and I assume that a rule does not mix errors with warnings; this should be checked in the auditor.

In the other path I skip non-errors inside the printing loop and leave `findings` itself alone, so the errors appear in the same relative order as they do today. The remark about unlisted findings needs more care. `hidden` is `read.errors + read.warnings - read.findings.size()`, which mixes both kinds. Under the flag the useful number is `read.errors` minus the errors among the kept findings, and the remark should appear only when that number is above 0.

Suppose a CSV table gives 100 warnings first and then 5 errors. `k_kept_findings` is 100, so only the warnings are kept, and `hidden` is 5 + 100 - 100 = 5. Today the output is 100 warning lines, a remark with "5 more findings, not shown", and the summary. With `--errors-only` there are no finding lines, the kept errors number 0, and the remark says "5 more errors, not shown". Without that remark, the run would exit with status 1 and only the summary would hint at why. The flag cannot bring those 5 errors back, because their text is not kept in the table.

The opposite case is 3 kept errors, 97 kept warnings and 20 further warnings. Today this prints 100 lines and "20 more findings, not shown". With the flag it prints the 3 errors and no remark, since 3 - 3 is 0. The summary still reads 3 errors, 117 warnings and 1 note in both modes, because its note count keeps using the overall `hidden`. I accept that the summary then counts a note that is not printed, since the results-table path does the same with its notes, and a summary that is identical in both modes is easier to rely on.

Tests should compare both modes on a results table and on a CSV table holding an error and a warning: the warning line disappears, while the summary and the status stay equal. A table with only warnings, run with `--strict --errors-only`, should print just the summary and exit with 1, which is why the help text says that `--strict` still counts warnings. A CSV case with more than 100 findings should pin down the remark, including the singular "1 more error". The file's opening comment says that findings go to standard output, so it has to mention the flag too.

@@ -1,5 +1,6 @@
 // profkit check: the audit of a results table, or the findings of reading a
-// table in another format. Findings go to standard output; exit status 1
+// table in another format. Findings go to standard output, with --errors-only
+// the errors alone; the summary line counts all of them. Exit status 1
 // when there is an error (with --strict: an error or a warning), else 0; 2
 // when the table cannot be read or has no method or no problem.
 #include <CLI/CLI.hpp>
@@ -21,7 +22,19 @@
 struct CheckOptions {
   TableOptions table;
   bool strict = false;
+  bool errors_only = false;
 };
+
+// Takes the warnings and notes out of what `found` lists, the "N more like this" entries of their
+// rules included. The counts stay those of the whole table, and with them the summary line and the
+// exit status.
+void list_errors_only(audit::Audit& found) {
+  const auto no_error = [](const auto& entry) { return entry.severity != audit::Severity::error; };
+  found.findings.erase(std::remove_if(found.findings.begin(), found.findings.end(), no_error),
+                       found.findings.end());
+  found.hidden.erase(std::remove_if(found.hidden.begin(), found.hidden.end(), no_error),
+                     found.hidden.end());
+}
 
 // plural(1, "method", "methods") gives "1 method", and 0 gives "0 methods".
 std::string plural(std::size_t n, const char* one, const char* many) {
@@ -52,7 +65,8 @@
     if (!pper_criterion) {
       usage_error("--criterion: " + not_a_criterion(t.criterion));
     }
-    const audit::Audit found = auditor.finish(input.results);
+    audit::Audit found = auditor.finish(input.results);
+    if (options.errors_only) list_errors_only(found);
     write_output({}, [&](std::ostream& out) { audit::write_audit(out, t.file, found); });
     refuse_empty(t.file, found.methods, found.problems);
     // Status 1 on any error, or on a warning under --strict; refuse_empty runs first, after the
@@ -80,6 +94,7 @@
                    });
   write_output({}, [&](std::ostream& out) {
     for (const table::SourceFinding& f : findings) {
+      if (options.errors_only && !f.error) continue;
       table::SourceFinding shown = f;
       shown.message = std::string(f.error ? "error: " : "warning: ") + f.message;
       out << for_terminal(finding_text(shown)) << '\n';
@@ -88,7 +103,20 @@
     // Findings counted in errors and warnings but not kept in read.findings; 10 counted and 8 kept
     // gives the note "2 more findings".
     const std::size_t hidden = read.errors + read.warnings - read.findings.size();
-    if (hidden > 0) out << file << ": note: " << hidden << " more findings, not shown\n";
+    if (options.errors_only) {
+      // Only the errors among them matter here: warnings are left out on purpose. The summary below
+      // is the same with and without --errors-only.
+      const auto kept_errors = static_cast<std::size_t>(
+          std::count_if(findings.begin(), findings.end(),
+                        [](const table::SourceFinding& f) { return f.error; }));
+      const std::size_t hidden_errors = read.errors - kept_errors;
+      if (hidden_errors > 0) {
+        out << file << ": note: " << plural(hidden_errors, "more error", "more errors")
+            << ", not shown\n";
+      }
+    } else if (hidden > 0) {
+      out << file << ": note: " << hidden << " more findings, not shown\n";
+    }
     out << file << ": " << plural(methods, "method", "methods") << ", "
         << plural(problems, "problem", "problems") << "; " << plural(read.errors, "error", "errors")
         << ", " << plural(read.warnings, "warning", "warnings") << ", "
@@ -122,6 +150,8 @@
           ", any case) and look for ties in it; default: every column, ties in NFV. CSV "
           "tables: the measure column whose cells are checked (default: the first numeric one)");
   sub->add_flag("--strict", options->strict, "exit with status 1 on warnings too");
+  sub->add_flag("--errors-only", options->errors_only,
+                "list only the errors; the summary line, and --strict, still count the warnings");
   sub->callback([options] { run_check(*options); });
 }
 
